The grid layout tests say too little about the body index. The file's opening comment speaks of a positive index, although the declaration of the layout routines gives 0 or more a prefixed section, and the saving test tries 1 and -1 but not 0. We want tests showing that body layouts saved under different indexes live side by side in one file and load back separately, that an index without a section changes nothing, and that the head ignores the index. Otherwise, one body grid could silently take on another's columns. The routines themselves stay as they are.

The opening comment says that a positive body index puts a prefix before the section name. The declaration of SaveGridLayout states a wider rule: an index of 0 or more names the section of a body dataset with the index in front, and -1 names it by the dataset alone. So the comment is wrong for 0, which is the value where an implementation testing for "greater than zero" and one testing for "not negative" part ways.

The saving test shares the gap. It saves the body with 1 and with -1 and the head with 1, then expects the sections 1_cdsBody1, cdsBody1 and cdsMain. Index 0 does not occur there. If 0 fell into the plain cdsBody1 section, the list the test expects would still be correct, and a first body grid numbered 0 would overwrite the layout saved without an index.

Loading is weaker still in the configuration test. Its shared file holds a single section, 2_cdsBody1 with TD007=0;25, and the test loads with index 2 and expects width 25 and position 0. A loader that took the first section ending in the dataset's name would pass, because there is no second section to confuse it with. The interesting property of an index is that it picks one section among several, and that needs a file with several.

I keep all of this in the tests. The declaration already states the rule, so I see no reason to touch the routines, and I expect the new checks to hold against the code as it is. The work is to write the rule down as examples, including the cases where the answer is that nothing happens.

First I want a compact way to compare one field. layoutOf answers a list for a whole dataset, with each entry made of the name, the position, the width and the format. I give it an overload for a single Field that answers the part after the equals sign, and let the dataset version use it. For TD007 at position 5 with width 10 and no format, the list entry is "TD007=5;10;" under the present lines and stays exactly that, while the overload answers "5;10;". That is also the text the saving test expects for a number field without a format, so one string serves for both the file and the field.

The alternative is three separate checks for Index, DisplayWidth and DisplayFormat, as the configuration test does in part. With several indexes per test that becomes long, and it is easy to forget the format. A single string also prints well when a check fails.

In the saving test I add index 0 ahead of index 1. The expected list becomes 0_cdsBody1, 1_cdsBody1, cdsBody1, cdsMain. The position of the new save matters: the head was saved earlier in the same test and yet comes last in the expected list after being saved again, so a section is probably appended when it is rewritten. Saving 0 first gives a list that is right both in order of saving and in alphabetical order, so I do not need to know which of the two ReadSections follows. Since the body does not change between the three saves, the three body sections must also hold identical values, with one key per field.

The main new test gives TD007 a different position, width and format for each of the indexes -1, 0, 1 and 12, and saves them all into one file. Checking starts after the last save, so a save that damaged a neighbouring section shows up. For index 0 the field stands at 3 with width 13 and format 0.00, so 0_cdsBody1 must hold "3;13;0.00", and a fresh document loaded with index 0 must show the same three values. Index 12 is there because its section name ends in 2_cdsBody1, which would catch a comparison by the end of the name.

Each load goes into a fresh Documents object. If I reused one body, a load that did nothing could pass on values left over from the previous case. After that I widen TD007 to 50 and save index 1 once more. At that moment the field still has the position and format of the last case, so the section must become "1;50;#,##0", and the other three sections must keep their values.

The choice of file needs its own test, because it interacts with the index. The declaration says the shared file is used when the user has no file. It does not say that a single missing section is filled in from the shared file. So with a shared file holding sections for 1 and 2 and a file for LEE holding only 1, a load for LEE with index 2 must leave the field at "2;44;" from the load before, and must not bring in width 34 from the shared file. This is a case where someone might later add a fallback without noticing that it mixes two people's layouts.

An index without a section is the other quiet case. I use a file with 1_cdsBody1 and the plain cdsBody1 and load with 0, 2 and 11. Falling back to the plain section would be a tempting convenience, but the rule names exactly one section per index, so the whole body layout must be unchanged. A final load with index 1 takes width 33, which proves that the file was found and readable, and that the earlier loads did nothing for the right reason.

For the head, the saving test already shows that index 1 still writes cdsMain. The loading side should match, or a head layout would be saved in one place and looked for in another. I put both 1_cdsMain and cdsMain into a file, with widths 35 and 36, and expect 36 for -1, 0 and 1. The width is reset to 1 before each load so that every round proves itself.

In the configuration test I add a plain cdsBody1 section with TD007=1;35 beside the indexed one. Under the present lines the load with index 2 gives width 25 and position 0, and it must still do so with the second section there. Then LoadGridLayout is called without an index, which must give width 35 and position 1. That covers the default argument of the routine that takes its folder from the configuration.

What remains is the opening comment, which I correct to say 0 or more and to mention that the head and -1 use the plain name. I avoid field names other than TD007 in the body and TC008 in the head, because those already have known positions or kinds in these tests. The one assumption I rest on is that loading derives the section name the same way as saving. The declaration describes them as one rule, so that is probably so, and these tests would tell at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading grid layouts. A layout is an INI file named after the file name plus
  * ".ugs", with one section per dataset, named after the dataset's object name, and one key per
- * field. A positive body index puts a prefix before the section name, as in "1_cdsBody1". A user
+ * field. A body index of 0 or more puts a prefix before the section name of a body dataset, as in
+ * "1_cdsBody1"; with -1, and for the head at any index, the section has the plain name. A user
  * id picks a subfolder of the layout folder; a user without a file of his own reads the shared
  * file in the layout folder itself. Ids and file names that would lead out of the folder are
  * refused when saving and give the shared file when loading. SaveGridLayout and LoadGridLayout
@@ -32,16 +33,18 @@
 
 const QString kFile = QStringLiteral("KTRV31C");
 
+// "position;width;format" of one field, as a layout file holds a number field.
+QString layoutOf(const Field* f)
+{
+    return QStringLiteral("%1;%2;%3").arg(f->Index()).arg(f->DisplayWidth()).arg(f->DisplayFormat());
+}
+
 // "name=position;width[;format]" of every field, in field order: what a grid shows of a dataset's layout.
 QStringList layoutOf(const ClientDataSet* ds)
 {
     QStringList out;
     for (const Field* f : ds->Fields())
-        out << QStringLiteral("%1=%2;%3;%4")
-                   .arg(f->FieldName())
-                   .arg(f->Index())
-                   .arg(f->DisplayWidth())
-                   .arg(f->DisplayFormat());
+        out << QStringLiteral("%1=%2").arg(f->FieldName(), layoutOf(f));
     return out;
 }
 
@@ -95,15 +98,22 @@
                            QStringLiteral("TC004=3;1"), QStringLiteral("TC008=4;40"),
                            QStringLiteral("FLAG=5;10;#,##0.00"), QStringLiteral("qryBody=6;10")}));
 
-    // A number field without a format ends with ";"; a body index names body sections only.
+    // A number field without a format ends with ";"; a body index names body sections only, and 0 is
+    // an index like any other.
+    SaveGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.body, 0);
     SaveGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.body, 1);
     SaveGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.body, -1);
     SaveGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.head, 1);
     const os::IniFile again(path);
-    EXPECT_EQ(again.ReadSections(),
-              (QStringList{QStringLiteral("1_cdsBody1"), QStringLiteral("cdsBody1"), QStringLiteral("cdsMain")}));
+    EXPECT_EQ(again.ReadSections(), (QStringList{QStringLiteral("0_cdsBody1"), QStringLiteral("1_cdsBody1"),
+                                                 QStringLiteral("cdsBody1"), QStringLiteral("cdsMain")}));
     // TD007 is a number field without a format, so its value ends with ";".
     EXPECT_EQ(again.ReadString(QStringLiteral("1_cdsBody1"), QStringLiteral("TD007")), QStringLiteral("5;10;"));
+    // The body did not change between the saves, so its three sections hold the same values.
+    const QStringList plain = again.ReadSectionValues(QStringLiteral("cdsBody1"));
+    EXPECT_EQ(plain.size(), docs.body->FieldCount());
+    EXPECT_EQ(again.ReadSectionValues(QStringLiteral("0_cdsBody1")), plain);
+    EXPECT_EQ(again.ReadSectionValues(QStringLiteral("1_cdsBody1")), plain);
 }
 
 TEST_F(GridLayout, ASavedLayoutComesBackAndReplacesTheOldSection)
@@ -131,6 +141,53 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("cdsMain"), QStringLiteral("TC008")), QStringLiteral("4;255"));
 }
 
+TEST_F(GridLayout, EachBodyIndexKeepsALayoutOfItsOwn)
+{
+    struct Case {
+        int bodyIndex;
+        const char* section;
+        int index;
+        int width;
+        const char* format;
+        const char* value;
+    };
+    // The section of index 12 ends like one of index 2 would.
+    const Case cases[] = {
+        {-1, "cdsBody1", 4, 14, "0.0", "4;14;0.0"},
+        {0, "0_cdsBody1", 3, 13, "0.00", "3;13;0.00"},
+        {1, "1_cdsBody1", 2, 12, "0.000", "2;12;0.000"},
+        {12, "12_cdsBody1", 1, 11, "#,##0", "1;11;#,##0"},
+    };
+    Field* number = F(docs.body, "TD007");
+    for (const Case& c : cases) {
+        number->SetIndex(c.index);
+        number->SetDisplayWidth(c.width);
+        number->SetDisplayFormat(QString::fromLatin1(c.format));
+        SaveGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.body, c.bodyIndex);
+    }
+
+    // Checked after the last save: no save touched the section of another index.
+    const QString path = Layouts() + QStringLiteral("DS/KTRV31C.ugs");
+    const os::IniFile ini(path);
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QStringLiteral("TD007")), value) << c.section;
+        Documents other(1, 1);
+        other.Open();
+        LoadGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *other.body, c.bodyIndex);
+        EXPECT_EQ(layoutOf(F(other.body, "TD007")), value) << c.section;
+    }
+
+    // Saving one index again replaces its section only; position and format are those of the last case.
+    number->SetDisplayWidth(50);
+    SaveGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.body, 1);
+    const os::IniFile again(path);
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.bodyIndex == 1 ? "1;50;#,##0" : c.value);
+        EXPECT_EQ(again.ReadString(QString::fromLatin1(c.section), QStringLiteral("TD007")), value) << c.section;
+    }
+}
+
 TEST_F(GridLayout, AUserWithoutAFileOfHisOwnGetsTheSharedOne)
 {
     // The shared file gives width 33, LEE's own file width 44.
@@ -147,6 +204,24 @@
     // No user id: the file lies in the layout folder itself.
     SaveGridLayoutIn(Layouts(), QString(), kFile, *docs.body);
     EXPECT_TRUE(os::IniFile(Layouts() + QStringLiteral("KTRV31C.ugs")).SectionExists(QStringLiteral("cdsBody1")));
+}
+
+TEST_F(GridLayout, ABodyIndexIsLookedUpInTheOneFileTheUserGets)
+{
+    WriteFile(QStringLiteral("KTRV31C.ugs"), "[1_cdsBody1]\nTD007=0;33\n[2_cdsBody1]\nTD007=1;34\n");
+    WriteFile(QStringLiteral("LEE/KTRV31C.ugs"), "[1_cdsBody1]\nTD007=2;44\n");
+    const Field* number = F(docs.body, "TD007");
+
+    LoadGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.body, 1);
+    EXPECT_EQ(layoutOf(number), QStringLiteral("0;33;"));
+    LoadGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.body, 2);
+    EXPECT_EQ(layoutOf(number), QStringLiteral("1;34;"));
+
+    LoadGridLayoutIn(Layouts(), QStringLiteral("LEE"), kFile, *docs.body, 1);
+    EXPECT_EQ(layoutOf(number), QStringLiteral("2;44;"));
+    // LEE has a file, so a section missing from it is not taken from the shared one.
+    LoadGridLayoutIn(Layouts(), QStringLiteral("LEE"), kFile, *docs.body, 2);
+    EXPECT_EQ(layoutOf(number), QStringLiteral("2;44;"));
 }
 
 TEST_F(GridLayout, NoFileChangesNothing)
@@ -156,6 +231,30 @@
     LoadGridLayoutIn(Layouts(), QStringLiteral("DS"), kFile, *docs.head);
     LoadGridLayoutIn(Layouts(), QStringLiteral("DS"), QStringLiteral("OTHERC"), *docs.head);
     EXPECT_EQ(layoutOf(docs.head), before);
+}
+
+TEST_F(GridLayout, ABodyIndexWithoutASectionChangesNothing)
+{
+    WriteFile(QStringLiteral("KTRV31C.ugs"), "[1_cdsBody1]\nTD007=0;33\n[cdsBody1]\nTD007=0;34\n");
+    const QStringList before = layoutOf(docs.body);
+    // Neither the plain section nor that of another index stands in for the missing one.
+    for (const int bodyIndex : {0, 2, 11}) {
+        LoadGridLayoutIn(Layouts(), QString(), kFile, *docs.body, bodyIndex);
+        EXPECT_EQ(layoutOf(docs.body), before) << bodyIndex;
+    }
+    // The file itself is fine: the index it has a section for is applied.
+    LoadGridLayoutIn(Layouts(), QString(), kFile, *docs.body, 1);
+    EXPECT_EQ(F(docs.body, "TD007")->DisplayWidth(), 33);
+}
+
+TEST_F(GridLayout, TheHeadIsReadByItsPlainNameAtAnyIndex)
+{
+    WriteFile(QStringLiteral("KTRV31C.ugs"), "[1_cdsMain]\nTC008=0;35\n[cdsMain]\nTC008=0;36\n");
+    for (const int bodyIndex : {-1, 0, 1}) {
+        F(docs.head, "TC008")->SetDisplayWidth(1);
+        LoadGridLayoutIn(Layouts(), QString(), kFile, *docs.head, bodyIndex);
+        EXPECT_EQ(F(docs.head, "TC008")->DisplayWidth(), 36) << bodyIndex;
+    }
 }
 
 TEST_F(GridLayout, ABadValueSkipsItsFieldOnly)
@@ -253,12 +352,16 @@
                         .SectionExists(QStringLiteral("2_cdsBody1")));
 
         F(docs.body, "TD007")->SetDisplayWidth(3);
-        dir.Write("views/KTRV31C.ugs", "[2_cdsBody1]\nTD007=0;25\n");
+        dir.Write("views/KTRV31C.ugs", "[2_cdsBody1]\nTD007=0;25\n[cdsBody1]\nTD007=1;35\n");
         // LEE has no file of his own here, so the shared views file is read for section
         // "2_cdsBody1".
         LoadGridLayout(QStringLiteral("LEE"), kFile, *docs.body, 2);
         EXPECT_EQ(F(docs.body, "TD007")->DisplayWidth(), 25);
         EXPECT_EQ(F(docs.body, "TD007")->Index(), 0);
+        // Without an index the plain section of the same file is read.
+        LoadGridLayout(QStringLiteral("LEE"), kFile, *docs.body);
+        EXPECT_EQ(F(docs.body, "TD007")->DisplayWidth(), 35);
+        EXPECT_EQ(F(docs.body, "TD007")->Index(), 1);
     }
 }
 
